The deal editor has two trade slots, but its menu tests exercise trade 2 far less than trade 1. The vehicle editor test adds and edits a trade-in in the first slot only. The control number test ends with the sold vehicle, so a trade's DMV entry is not tried. After both trades are deleted, just the first slot's saved stock number is checked.

Please cover adding, editing and saving a second trade beside the first. Also cover the control number kept for each trade, so that a slot mix-up is noticed. Existing checks should stay.

The deal editor keeps its vehicles in three slots: the sold vehicle in slot 0 and the trades in slots 1 and 2. The vehicle editor test covers slot 0 and then one trade. Its trade-in step clicks cmdV_Opts(2), but the stock number is then expected in labStkTrade(1), and the edit that follows works on trade 1 as well. The test ends with trade 1's model reading "240", so nothing in it puts a vehicle into slot 2.

That matters because the Trade menu is shared. One set of entries serves both trades, and the slot recorded in lmbas::MenuSlot probably decides which one an entry acts on. If an entry always used trade 1, the present trade-in step would still pass. Only a deal with both trades filled, and with different stock numbers, can tell the two apart.

The DMV entry has the same gap. The control number test finishes by comparing the number kept for stock 1006, the sold vehicle. A trade's own entry, mnuTradeDMV, is a separate action on the same form. A wrong stock number passed from there would write to another vehicle's DMVRecord row, and the check on 1006 would not reveal it.

The smallest gap is in the delete test. Both slots go back to "0" on the screen, but after SaveDeal only Stock#T1 is read from the deal. I add the same check for Stock#T2. The label of slot 2 is already expected to read "0", and it is a BoundLabel, which is stored with the row on save, so the expectation follows from what the test already holds.

A second trade needs the same short sequence several times: click the vehicle button, clear the earlier prompts, queue OK and a stock number, queue the editor's OK, then pick mnuAddTrade. I put it into one fixture member, addTrade, which takes the form, the button and the typed number. Clearing the prompts after the click keeps the indexes the present test relies on: index 0 is the warning and index 1 is the stock question.

The two lambdas that read one column from Inventory and DMVRecord live inside the vehicle test, and a second test needs them too. Copying them would leave the same two queries in two places, so I make them fixture members. I name them inventoryField and dmvField rather than vehicle and dmv, because vehicle is also a natural name for a local in a test and a member of that name would be hidden by it. The queries and the expected values stay as they are.

With the helper, the existing trade-in step reads addTrade(f, 2, "t5"). The input is unchanged, and so are the results: the question ends with N77, labStkTrade(1) reads T5, InventType is 0, and PrevOwner and PurchFrom are both "7". I keep all of these checks, since the point is to add coverage and not to move it.

I considered extending the vehicle editor test with the second trade. It already carries a sold vehicle, a trade and an edit, and a failure in slot 2 would be buried at its end. A separate test starts from a fresh deal 6, states its subject in its name and fails on its own.

The new test first adds T5 and checks that it lands in slot 1, although button 2 is used, because trade 1 is filled first. It then clicks button 2 again. Now MenuSlot must be 2, with Edit and Delete disabled because that slot is still empty. This agrees with the table's case for button 2 with only trade 1 filled. The popup is hidden by hand, since nothing is picked from it, and addTrade opens it again.

Take the typed number "t6" as the example. Today no step types a number for slot 2, so labStkTrade(2) is not compared with a new stock number. In the new test labStkTrade(2) must read "T6" while labStkTrade(1) still reads "T5". The new vehicle must have InventType 0 and previous owner "7", as T5 does. Editing it must put "CUSTOM" and "WAGON" on the labels of slot 2, and the model label of slot 1 must not read "WAGON".

Saving comes next. After SaveDeal, Stock#T1 must hold "T5" and Stock#T2 must hold "T6". I also unload the form and open deal 6 again, so that both stock labels come from the stored row and not from what the screen still held. I leave the make and model out of the reopened check, because the edit step already pins them.

The control number test for trades adds T5 and T6, then gives them different numbers, "tr-51" and "tr-62", through mnuTradeDMV. Different values are essential: with one shared value, a write to the wrong trade could go unseen. After both answers I read T5 again and compare 1006 with the number it had before, so an overwritten neighbour shows. An empty answer must leave "tr-51" in place and offer it as the default text. A user without the DealRecords right must get Access Denied while T6 keeps "tr-62".

The plan table gains two cases at its end, so the earlier row numbers in its comments stay right. Button 1 with stock 1032 in trade 1 on an undelivered deal must give slot 1 with all four entries enabled. Button 2 on a delivered deal with trades 1031 and 1032 must give slot 2 with edit and DMV enabled and with add and remove disabled. The flags match what the table already expects for a filled slot before and after delivery, and the slot follows from trade 1 being filled.

I do not check trimming or the cut to thirty characters again for trades. The form's mnuDMV_Click takes a stock number, so the sold vehicle and the trades probably share that handling, and what can differ between them is the stock number they pass. I also leave the last recorded number unchecked after T5, because the present checks establish it only for the sold vehicle's N77. No program code has to change for any of this.

@@ -72,6 +72,31 @@
     {
         return mainDb()->scalar(QStringLiteral("Select [%1] From [DealInfo] Where [Deal_Number] = ?").arg(field),
                                 {deal});
+    }
+    // Reads one Inventory column for company 0 by stock number.
+    QVariant inventoryField(const QString& stock, const char* field)
+    {
+        return mainDb()->scalar(QStringLiteral("Select [%1] From [Inventory] Where [Co_Link] = 0 And [StkNum] = ?")
+                                    .arg(QLatin1String(field)),
+                                {stock});
+    }
+    // Reads one DMVRecord column for company 0 by stock number, from the system database.
+    QVariant dmvField(const QString& stock, const char* field)
+    {
+        return sysDb()->scalar(QStringLiteral("Select [%1] From [DMVRecord] Where [Co_ID] = 0 And [Stock#] = ?")
+                                   .arg(QLatin1String(field)),
+                               {stock});
+    }
+    // Adds a trade-in from the vehicle button given: OK to the sample company's warning, the typed
+    // stock number, then the vehicle editor's OK. Earlier prompts are cleared, so index 0 is the
+    // warning and index 1 is the stock question.
+    void addTrade(frmDeals* f, int button, const QString& typed)
+    {
+        f->cmdV_Opts(button)->click();
+        prompts.clear();
+        prompts.answer(lm::vbOK).input(typed);
+        whenModal([] { lm::Form<frmInvEdit>()->cmdDone(frmInvEdit::Ok)->click(); });
+        pick(f->mnuTrade, f->mnuAddTrade);
     }
     // Control number kept for a stock number in the system database's DMVRecord table, limited to
     // Co_ID 0. When there is no row, the invalid QVariant turns into an empty string.
@@ -176,6 +201,8 @@
         {2, false, "1006", "1032", "0", {2, true, false, false, false}},
         {2, false, "1006", "1032", "T2", {2, true, true, true, true}},
         {1, true, "1003", "1031", "0", {1, false, true, false, true}},
+        {1, false, "1006", "1032", "0", {1, true, true, true, true}},
+        {2, true, "1003", "1031", "1032", {2, false, true, false, true}}, // delivered: edit and DMV only
     };
     // Row 5 traces the fallback. Button 2 with trade 1 still "0" yields slot 1 with only add
     // enabled. Row 7, with both trades filled, enables everything on slot 2.
@@ -214,18 +241,6 @@
 // results are checked in Inventory, in DMVRecord and on the deal screen.
 TEST_F(DealMenus, VehiclesAndTradesAreAddedAndEditedThroughTheVehicleEditor)
 {
-    // Reads one Inventory column for company 0 by stock number. The dmv lambda below does the same
-    // for DMVRecord in the system database.
-    auto vehicle = [&](const QString& stock, const char* field) {
-        return mainDb()->scalar(QStringLiteral("Select [%1] From [Inventory] Where [Co_Link] = 0 And [StkNum] = ?")
-                                    .arg(QLatin1String(field)),
-                                {stock});
-    };
-    auto dmv = [&](const QString& stock, const char* field) {
-        return sysDb()->scalar(QStringLiteral("Select [%1] From [DMVRecord] Where [Co_ID] = 0 And [Stock#] = ?")
-                                   .arg(QLatin1String(field)),
-                               {stock});
-    };
     frmDeals* f = open(6);
 
     // The sold vehicle: the sample company's warning, a new number, the editor.
@@ -246,8 +261,8 @@
     pick(f->mnuPurchase, f->mnuAddVehicle);
     EXPECT_EQ(prompts.shown().at(0).title, "Warning");
     EXPECT_TRUE(caption.startsWith("Add New Inventory Record")) << caption.toStdString();
-    EXPECT_EQ(vehicle("N77", "InventType").toInt(), 1);
-    EXPECT_TRUE(dmv("N77", "Stock#").isValid());
+    EXPECT_EQ(inventoryField("N77", "InventType").toInt(), 1);
+    EXPECT_TRUE(dmvField("N77", "Stock#").isValid());
     EXPECT_EQ(f->labStk->text(), "N77");
     EXPECT_EQ(f->dbcVehicles->currentText(), "N77");
     EXPECT_EQ(f->labMake(0)->text(), "SAAB");
@@ -255,20 +270,15 @@
     EXPECT_EQ(lm::Form<frmInfo>()->txtLastStk->text(), "N77");
 
     // A trade-in: incoming, and the buyer is its previous owner.
-    f->cmdV_Opts(2)->click();
-    // The earlier prompts are cleared so the indexes restart. Index 0 is the warning and index 1
-    // is the stock question, which quotes N77 as the last recorded number.
-    prompts.clear();
-    prompts.answer(lm::vbOK).input("t5");
-    whenModal([] { lm::Form<frmInvEdit>()->cmdDone(frmInvEdit::Ok)->click(); });
-    pick(f->mnuTrade, f->mnuAddTrade);
+    addTrade(f, 2, "t5");
+    // The stock question quotes N77 as the last recorded number.
     EXPECT_TRUE(prompts.shown().at(1).text.endsWith("LAST RECORDED STOCK# WAS ... N77"));
     EXPECT_EQ(f->labStkTrade(1)->text(), "T5");
     // A trade-in is stored with InventType 0, the incoming kind. Both owner fields hold 7, deal
     // 6's buyer in the sample data.
-    EXPECT_EQ(vehicle("T5", "InventType").toInt(), 0);
-    EXPECT_EQ(dmv("T5", "PrevOwner").toString(), "7");
-    EXPECT_EQ(dmv("T5", "PurchFrom").toString(), "7");
+    EXPECT_EQ(inventoryField("T5", "InventType").toInt(), 0);
+    EXPECT_EQ(dmvField("T5", "PrevOwner").toString(), "7");
+    EXPECT_EQ(dmvField("T5", "PurchFrom").toString(), "7");
 
     // Trade 1 now holds T5, so its button offers Edit. The editor's new make and model show on the
     // trade's labels at once.
@@ -282,6 +292,51 @@
     pick(f->mnuTrade, f->mnuEditTrade);
     EXPECT_EQ(f->labMake(1)->text(), "VOLVO");
     EXPECT_EQ(f->labModel(1)->text(), "240");
+}
+
+// With trade 1 filled, trade 2's button acts on its own slot: the second trade is added, edited and
+// saved there, and the first one stays as it was.
+TEST_F(DealMenus, TheSecondTradeIsAddedEditedAndSavedBesideTheFirst)
+{
+    frmDeals* f = open(6);
+    // Trade 1 is filled first, even from trade 2's button.
+    addTrade(f, 2, "t5");
+    EXPECT_EQ(f->labStkTrade(1)->text(), "T5");
+
+    // The same button now stands for slot 2, which is still empty.
+    f->cmdV_Opts(2)->click();
+    EXPECT_EQ(lmbas::MenuSlot, 2);
+    EXPECT_FALSE(f->mnuEditTrade->isEnabled());
+    EXPECT_FALSE(f->mnuDeleteTrade->isEnabled());
+    f->mnuTrade->hide();
+    addTrade(f, 2, "t6");
+    EXPECT_EQ(f->labStkTrade(1)->text(), "T5");
+    EXPECT_EQ(f->labStkTrade(2)->text(), "T6");
+    EXPECT_EQ(inventoryField("T6", "InventType").toInt(), 0);
+    EXPECT_EQ(dmvField("T6", "PrevOwner").toString(), "7");
+
+    // An edit shows on the labels of trade 2, not on those of trade 1.
+    f->cmdV_Opts(2)->click();
+    whenModal([] {
+        frmInvEdit* e = lm::Form<frmInvEdit>();
+        e->txtMake->setText("CUSTOM");
+        e->txtModel->setText("WAGON");
+        e->cmdDone(frmInvEdit::Ok)->click();
+    });
+    pick(f->mnuTrade, f->mnuEditTrade);
+    EXPECT_EQ(f->labMake(2)->text(), "CUSTOM");
+    EXPECT_EQ(f->labModel(2)->text(), "WAGON");
+    EXPECT_NE(f->labModel(1)->text(), "WAGON");
+
+    // Each stock number is saved in its own column and comes back in its own slot.
+    ASSERT_TRUE(f->SaveDeal());
+    EXPECT_EQ(stored(6, "Stock#T1").toString(), "T5");
+    EXPECT_EQ(stored(6, "Stock#T2").toString(), "T6");
+    lm::Unload(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f = open(6);
+    EXPECT_EQ(f->labStkTrade(1)->text(), "T5");
+    EXPECT_EQ(f->labStkTrade(2)->text(), "T6");
 }
 
 // Esc on the vehicle editor is its Cancel: what was typed is dropped. Where
@@ -443,13 +498,14 @@
     }
     EXPECT_EQ(vehicles("T2"), 0);
     EXPECT_EQ(vehicles("1032"), 0);
-    // Both slots are reset to "0" and trade 1's labels are cleared. The saved Stock#T1 confirms
-    // it.
+    // Both slots are reset to "0" and trade 1's labels are cleared. The saved Stock#T1 and
+    // Stock#T2 confirm it.
     EXPECT_EQ(f->labStkTrade(1)->text(), "0");
     EXPECT_EQ(f->labStkTrade(2)->text(), "0");
     EXPECT_TRUE(f->labMake(1)->text().isEmpty());
     ASSERT_TRUE(f->SaveDeal());
     EXPECT_EQ(stored(7, "Stock#T1").toString(), "0");
+    EXPECT_EQ(stored(7, "Stock#T2").toString(), "0");
 }
 
 // Deal 7's incoming trade-in 1032 that another deal names as well (sold on
@@ -568,6 +624,48 @@
     pick(f->mnuPurchase, f->mnuVehicleDMV);
     EXPECT_EQ(prompts.last().title, "Access Denied");
     EXPECT_EQ(controlNumber("1006"), "ab-123456789012345678901234567");
+}
+
+// The Trade menu's DMV entry keeps the number with the trade whose button was clicked. The other
+// trade and the sold vehicle keep theirs.
+TEST_F(DealMenus, ATradesDmvControlNumberIsKeptWithThatTrade)
+{
+    frmDeals* f = open(6);
+    const QString sold = controlNumber("1006");
+    addTrade(f, 1, "t5");
+    addTrade(f, 2, "t6");
+    // The numbers differ, so one written to the wrong trade shows.
+    const struct {
+        int button;
+        const char* stock;
+        const char* number;
+    } trades[] = {{1, "T5", "tr-51"}, {2, "T6", "tr-62"}};
+    for (const auto& t : trades) {
+        SCOPED_TRACE(t.stock);
+        f->cmdV_Opts(t.button)->click();
+        prompts.input(t.number);
+        pick(f->mnuTrade, f->mnuTradeDMV);
+        EXPECT_EQ(prompts.last().title, "DMV Control Number");
+        EXPECT_EQ(controlNumber(t.stock), t.number);
+    }
+    EXPECT_EQ(controlNumber("T5"), "tr-51");
+    EXPECT_EQ(controlNumber("1006"), sold);
+
+    // The trade's own number is offered again, and an empty answer leaves it.
+    f->cmdV_Opts(1)->click();
+    prompts.input("");
+    pick(f->mnuTrade, f->mnuTradeDMV);
+    EXPECT_EQ(prompts.last().defaultText, "tr-51");
+    EXPECT_EQ(controlNumber("T5"), "tr-51");
+
+    // The entry needs the DealRecords right for a trade as well.
+    lmbas::SecurityOn = -1;
+    lmbas::CurrentUser.DealRecords = 0;
+    f->cmdV_Opts(2)->click();
+    prompts.answer(lm::vbOK);
+    pick(f->mnuTrade, f->mnuTradeDMV);
+    EXPECT_EQ(prompts.last().title, "Access Denied");
+    EXPECT_EQ(controlNumber("T6"), "tr-62");
 }
 
 TEST_F(DealMenus, ANewStockNumberIsAskedUntilItIsNewAndNeverZero)
